The working folder is decided once, on first use, and never looked at again. If a temp cleaner deletes it while Veltrane is running, callers keep getting paths into a folder that no longer exists. If it could not be made at first, for instance on a full disk, that stays the answer until restart, even after the user has fixed the cause. Asking for the path, a file path or the problem should give the current state and restore a missing folder, under its old name where possible. Merely checking whether a path is held should create nothing.

All the state here lives in one `static const Folder made` inside `folder()`. Its constructor does the whole job of making the folder, so the outcome is fixed at the first call. Because the object is const, nothing can correct `path` or `problem` afterwards. `path()` returns the stored string, and `problem()` decides between text and `std::nullopt` from the same stored values. Neither function looks at the disk again.

The first consequence is a stale success. The folder can be under `/tmp`, and many systems delete old entries from there on a schedule. An application that encodes batches of video can easily stay open for days, so its folder may disappear while it runs. Suppose the folder is `/tmp/veltrane-4321-aB3xYz` and a cleaner removes it. Today `path()` still returns that string and `problem()` still returns nothing, so a thumbnail written to `snapShot.jpg` inside it has no directory to go into.

The second consequence is a stale failure. Suppose `/tmp` is full at the first call, so `problem` holds "Veltrane can't make its working folder in /tmp: No space left on device". The user frees some space and starts the batch again. `BatchJob.cpp` asks `PrivateFolder::problem()`, and it gets the same sentence, because the constructor never runs a second time. The message describes a condition that is already over, and only a restart clears it.

Both cases have one cause, namely that making the folder is tied to constructing the object. I therefore turn the constructor into an ordinary member function, `make()`, and put `ensure()` in front of it. `ensure()` returns at once when `path` is a directory. Otherwise it restores the folder, and if that fails it makes a new one. The code that picks a root can stay as it is, since it already writes its result into `path` or `problem`.

The order inside `ensure()` matters. Callers build paths with `filePath()` and may keep them for a while; the pass log name in `RowEncoder.cpp` is probably such a case. If a vanished folder were always replaced by one with a fresh random suffix, those strings would lead nowhere. So `ensure()` first calls `mkdir` on the old name with mode 0700, which is the mode the header promises. In the cleaner example, `path()` returns `/tmp/veltrane-4321-aB3xYz` again, and this time the directory exists. The files that were in it are lost, and nothing here can bring them back.

Restoring the old name can fail, either because the root itself is gone or because something that is not a directory now has that name. In that situation `ensure()` clears both strings and calls `make()`, which goes through the roots again. The path can then change during the life of the process, which could not happen before. I accept that, because the alternative is to keep handing out a path that cannot be used. Clearing `problem` as well keeps the rule that it has text only when `path` is empty, so an old error cannot survive a later success.

For the check itself I use `lstat` and `S_ISDIR` in a small helper, `isFolder`. A link placed at the old name does not count as the folder, which is the right answer for something that is deleted as a tree at exit. An empty `path` needs no special case there, because `lstat` fails on an empty name. I deliberately do not compare the owner. On a mount that maps user ids, a folder we have just made could appear to belong to someone else, and then every call would make another one.

Once the state can change, the guarantee for function-local statics is no longer enough. It covers only the construction, while the header says `path()` is safe from any thread. I add a `std::mutex` to `Folder`, and the three functions that touch the strings take it first. Holding it across `ensure()` also means that two threads that both notice a missing folder cannot each make one. The second thread waits, finds the directory and returns the same path.

`problem()` has to call `ensure()` too, and it has to read `path` and `problem` under the same lock. If it only reported what the last `path()` call found, a batch that asks for the problem before asking for any path would still see the old failure. In the full disk example, the call after the user frees space makes the folder and returns `std::nullopt`. If the second attempt fails as well, the text describes that attempt, so its reason may differ from the first one.

`holds()` is different, and I do not want it to create anything. `FileTree.cpp` uses it as part of a test on whether a path may be touched, and a question like that should not make directories. At present it goes through `path()`, so it can build the folder as a side effect. I let it compare against the stored `path` only. Before any folder has been made that string is empty, and `Paths::isInside` treats nothing as inside an empty folder, so the answer is false. A candidate inside a folder that has vanished is still held, because the comparison works on text.

The cost is one `lstat` per call while the folder exists, which is negligible next to writing a thumbnail or running an encoder. While no folder can be made, each call goes through the roots again, including the clearing of leftovers. I considered a retry interval, but it would bring back a period in which the answer is out of date. Clearing leftovers may also be exactly what frees the space that is needed.

Some limits remain. A cleaner can still delete the folder between a call to `path()` and the write that follows, so callers must keep handling failed writes. Also, when `ensure()` has to move to a new name, the destructor knows only the current one. If the old folder comes back later, for example because its volume is mounted again, it stays until a later process clears it as a leftover.

A test should pin the restoring first: remove the folder recursively, call `path()`, and expect the same string and an existing directory. A second case puts a plain file at the old name and expects a different path that is a directory, with `problem()` empty. A third removes the folder, calls `holds()` on a file path inside it, and expects true with the directory still absent. Recovery from a first failure needs a process in which no root is writable at the start, so that one is harder to set up and probably has to be checked by hand.

@@ -1,7 +1,9 @@
 /*
- * Makes this process's working folder once, through a function-local static Folder built on the
- * first call to path, problem, filePath or holds. Its constructor tries each root in turn,
- * clearing folders left by gone processes first, and its destructor deletes the folder's whole
+ * Keeps this process's working folder in a function-local static Folder. path, problem and
+ * filePath look at the disk on each call: they make the folder when there is none yet, and make
+ * it again when it has vanished, since many systems clear old entries from /tmp while programs
+ * still run. holds only compares text and makes nothing. Making the folder tries each root in
+ * turn, clearing folders left by gone processes first. The destructor deletes the folder's whole
  * tree when static objects are destroyed at exit. problem carries text only when path is empty.
  */
 #include "util/PrivateFolder.h"
@@ -17,6 +19,7 @@
 #include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <mutex>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -47,12 +50,38 @@
     return roots;
 }
 
+// lstat does not follow links, so a link put where the folder was does not pass for it. An empty
+// path is no folder either.
+bool isFolder(const QString &path)
+{
+    struct stat info = {};
+    return ::lstat(QFile::encodeName(path).constData(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
 struct Folder
 {
+    // Held by whoever reads path or problem, or calls ensure.
+    std::mutex mutex;
     QString path;
     QString problem;
 
-    Folder()
+    // Brings path and problem up to date with the disk. A failure is not remembered: the next
+    // call tries again, as the user may have freed space or mended the folder's rights since.
+    void ensure()
+    {
+        if (isFolder(path))
+            return;
+        // The old name first, so paths handed out earlier lead into the folder again. This fails
+        // when the root is gone too, or when something else has taken the name.
+        if (!path.isEmpty() && ::mkdir(QFile::encodeName(path).constData(), 0700) == 0)
+            return;
+        path.clear();
+        problem.clear();
+        make();
+    }
+
+    // Sets path to a new folder, or problem to why there is none; both must be empty before.
+    void make()
     {
         const QStringList candidates = roots();
         int error = 0;
@@ -84,10 +113,11 @@
     }
 };
 
-const Folder &folder()
+Folder &folder()
 {
-    // C++ builds a function-local static once, even when first calls race.
-    static const Folder made;
+    // C++ builds a function-local static once, even when first calls race. What changes in it
+    // afterwards is guarded by its mutex.
+    static Folder made;
     return made;
 }
 
@@ -117,12 +147,21 @@
     return removed;
 }
 
-QString path() { return folder().path; }
+QString path()
+{
+    Folder &current = folder();
+    const std::lock_guard<std::mutex> lock(current.mutex);
+    current.ensure();
+    return current.path;
+}
 
 std::optional<QString> problem()
 {
-    if (folder().path.isEmpty())
-        return folder().problem;
+    Folder &current = folder();
+    const std::lock_guard<std::mutex> lock(current.mutex);
+    current.ensure();
+    if (current.path.isEmpty())
+        return current.problem;
     return std::nullopt;
 }
 
@@ -133,8 +172,14 @@
     return here.isEmpty() || name.isEmpty() ? QString() : here + QLatin1Char('/') + name;
 }
 
-// When there is no folder, path() is empty and isInside refuses anything that is not absolute, so
-// nothing is held.
-bool holds(const QString &candidate) { return Paths::isInside(candidate, path()); }
+// Asks about the folder as last known, without ensure: a question about a path must not make
+// folders. When there is none, its path is empty and isInside refuses anything that is not
+// absolute, so nothing is held.
+bool holds(const QString &candidate)
+{
+    Folder &current = folder();
+    const std::lock_guard<std::mutex> lock(current.mutex);
+    return Paths::isInside(candidate, current.path);
+}
 
 }
